Taking a module's answer over TCP can lose or misread a message when the receive thread publishes at the same moment. An answer that arrives just as the mailbox is looked at can be mistaken for an empty message and thrown away, so the command looks unanswered. A message can also be taken before it has been published, or cleared unread when it lands just as the quiet wait gives up. Only published messages should be taken, and one published by the time the quiet wait gives up should still be read. Empty messages must still be skipped.

The receive thread and TakeTcpAnswer share a mailbox with a fixed protocol. The thread writes m_RecvBuf, then m_RecvLen, and raises m_RecvReady last. A consumer is supposed to load the flag first and the length after it. The loop in TakeTcpAnswer does the reverse: it loads m_RecvLen at the top, and it looks at m_RecvReady only in the else branch, when that length was zero. Both loads use acquire, but acquire ordering does not help when the two loads are in the wrong order.

The worse consequence is a lost answer. Suppose a normal command is answered with the three bytes 4F 4B 0A. The loop loads m_RecvLen and gets 0, because nothing has arrived yet. Before the else branch runs, the thread stores the bytes, sets the length to 3 and raises the flag. The else branch then sees m_RecvReady equal to 1, concludes that this is an empty message, and calls ClearMailbox. The three bytes are gone, answer is still empty, and the loop goes on waiting for something the module has already sent. If nothing else comes, the caller gets an empty vector once the wait limit is used up.

With the flag loaded first, the same interleaving has only two outcomes. If the flag is still down, nothing is touched, and the next wait should end promptly because the message is now published. If the flag is up, the acquire load guarantees that the length read afterwards is 3. The bytes are copied, the line feed makes the NormalLine reading complete, and the caller gets 4F 4B 0A. A zero length seen behind a raised flag really does mean an empty message.

The opposite interleaving is wrong too. If m_RecvLen is already 3 but the flag is still down, the present code enters the first branch, copies the bytes and calls ClearMailbox before the thread has finished publishing. The thread then raises the flag for a message that has already been consumed. Depending on what ClearMailbox does with the length, which I still have to check, the next look finds either a spurious empty message or the same bytes again. In the second case a message marked as ended would be joined to itself through finished. Requiring the flag before anything is copied removes this case.

I considered keeping the loop as it is and only swapping the two loads. That would work, but the rule would then depend on the order of statements in a long loop body, which is how it went wrong in the first place. I prefer to put one look at the mailbox into a small function, TakePublication, which tests the flag, reads the length once, copies and hands the mailbox back. The loop is then left with joining pieces and deciding when to stop. The flag test itself goes into Published, because a second place needs it.

That second place is the quiet wait. When WaitMailbox returns false, the loop breaks at once and the ClearMailbox after the loop empties the mailbox. A piece published between the wait giving up and that break is wiped unread, and the caller gets a truncated answer. The waiting for a first piece does not have this problem, because after each step the loop goes back to the top and looks at the mailbox before it tests the limit. I want the quiet path to behave the same way, so it stops only if the flag is still down. A very small window remains before the final clear, as it must for any bounded wait, so I do not claim more than that.

This extra look cannot keep the loop running forever. If the flag is up, the next pass takes the message and lowers the flag, and the time spent waiting has already been added to waited. The test against limit still follows the take, so the bound holds.

TakePublication returns an empty byte vector in two situations: nothing is published, or the message is empty. The loop does not need to tell them apart, since both leave answer alone and go on to the wait, as today. A third possibility is that finished already fills the mailbox size, so room is 0 and a real message also yields no bytes. The present code then assigns finished to answer and checks it again. That content was already found incomplete, so skipping the check changes nothing. The clamp on the length stays, because it protects the size of the copy.

Both callers in the send code, for normal commands and for queries, pass the same arguments and get the same kind of result. The cost is one additional copy of at most the mailbox size per publication, which does not matter next to network waits.

The race itself is hard to provoke, but the states are not. A test can use a fake front end whose Await fills the fields. With m_RecvLen at 3 and the flag down, nothing should be taken until the flag is raised, and then exactly those three bytes should come back once. With the flag up and the length 0, the message should be skipped and a following one still taken. The late piece after a quiet wait needs control over timing, so it probably stays a matter of review.

@@ -12,6 +12,38 @@
 
 bool IsAckFrame(const uint8_t* p, size_t n) {
     return n >= static_cast<size_t>(lumo::ACK_FRAME_LEN) && lumo::AckHeader(p);
+}
+
+// Whether the receive thread has published a message. Only the flag says so:
+// the thread stores the length before it raises the flag.
+bool Published(const CLumo_Net& net) {
+    return net.m_RecvReady.load(std::memory_order_acquire) == 1;
+}
+
+// What one look at the mailbox took.
+struct Publication {
+    std::vector<uint8_t> bytes; // empty: nothing published, or an empty message
+    bool ends = false;          // the receive thread has finished the message
+};
+
+// Copies at most room bytes of a published message and hands the mailbox
+// back; leaves the mailbox alone while nothing is published. The flag is
+// loaded before the length: the other way round, a message published between
+// the two loads would pass for an empty one and be thrown away.
+Publication TakePublication(CLumo_Net& net, size_t room) {
+    Publication taken;
+    if (!Published(net))
+        return taken;
+    // read once: a torn or out-of-range value must never size the copy
+    const int len = std::clamp(net.m_RecvLen.load(std::memory_order_acquire), 0, LUMO_MAILBOX_SIZE);
+    if (len > 0) {
+        taken.ends = net.PublishedMessageEnds();
+        taken.bytes.assign(net.m_RecvBuf, net.m_RecvBuf + std::min<size_t>(len, room));
+    }
+    // taken, or empty (the thread drops an oversized one): the receive
+    // thread may go on (and publish the rest)
+    net.ClearMailbox();
+    return taken;
 }
 
 } // namespace
@@ -51,21 +83,15 @@
     const std::chrono::microseconds limit = std::chrono::milliseconds(kTcpWaitLimitMs);
     std::chrono::microseconds waited{0};
     for (;;) {
-        // read once: a torn or out-of-range value must never size the copy
-        const int len = std::clamp(net.m_RecvLen.load(std::memory_order_acquire), 0, LUMO_MAILBOX_SIZE);
-        if (len > 0) {
-            const bool ends = net.PublishedMessageEnds();
-            const size_t room = static_cast<size_t>(LUMO_MAILBOX_SIZE) - finished.size();
+        const size_t room = static_cast<size_t>(LUMO_MAILBOX_SIZE) - finished.size();
+        const Publication taken = TakePublication(net, room);
+        if (!taken.bytes.empty()) {
             answer = finished;
-            answer.insert(answer.end(), net.m_RecvBuf, net.m_RecvBuf + std::min<size_t>(len, room));
-            // taken: the receive thread may go on (and publish the rest)
-            net.ClearMailbox();
-            if (ends)
+            answer.insert(answer.end(), taken.bytes.begin(), taken.bytes.end());
+            if (taken.ends)
                 finished = answer;
             if (AnswerComplete(reading, answer.data(), answer.size()))
                 break;
-        } else if (net.m_RecvReady.load(std::memory_order_acquire) == 1) {
-            net.ClearMailbox(); // an empty message (the thread drops an oversized one): go on
         }
         if (waited >= limit)
             break;
@@ -77,7 +103,9 @@
             const auto start = Clock::now();
             const bool more = net.WaitMailbox(static_cast<int>(std::min<long long>(LUMO_QUIET_MS, left)));
             waited += std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-            if (!more)
+            // a piece published just as the wait gave up is still taken: the
+            // ClearMailbox below would wipe it unread
+            if (!more && !Published(net))
                 break; // quiet, or the link is down
             continue;
         }
